When a channel frequency lies outside the band, or an address is out of range or not a number at all, the tool prints it exactly like a good value, so the user has to know the limits to spot it. The readable output should say in brackets, beside such a value, what is wrong with it, and so should the expected and actual values of a reported difference. The JSON object should list these values in a "warnings" array, which is present only when there is something to list. Empty values need no remark, and the .cfg lines must stay as they are.

The printed forms treat every text field as an opaque string. In FormatReadable, the `mhz` lambda returns "(none)" for an empty text and otherwise the text followed by " MHz", and the two address lines pass `fields.src.text()` and `fields.dst.text()` straight on. Nothing there asks whether the radio can use the value, so a bad frequency or address looks as trustworthy as a good one.

Take a transmit text of "480.00000" in slot 3 with an empty receive text. Today the line reads "Channel 3: TX 480.00000 MHz, RX (none)". With the remark it reads "Channel 3: TX 480.00000 MHz (outside 410.00000-470.00000 MHz), RX (none)". The frequency and its unit stay where they are, and the reason follows them.

Addresses have the same gap. A source address of "300" prints as "Source address: 300" today and will print as "Source address: 300 (outside 0-254)". The destination has its own upper limit, so the highest allowed address has to be a parameter instead of a constant inside the check.

Such values can reach these functions in a normal way, because importing a .cfg file fills the fields without validating them. The radio layer already offers `FrequencyInRange`, `ReadFrequency`, `ReadInteger` and the two address maxima, so I use those instead of writing limits of my own. The remarks then follow the same band and address limits as the rest of the radio code, and a change of a limit there reaches the messages as well.

Range alone is not enough, because the two readers give zero for a text without a number. An address of "abc" reads as 0, which is a legal address, so a pure range check would pass it silently. I therefore need a separate test for whether a number starts the text at all. `StartsWithNumber` skips white space and one sign and then wants a digit; for frequencies it also accepts a decimal point before that digit, so ".5" counts as a number there but not as an address.

For frequencies the order of the checks matters. I ask `FrequencyInRange` first and look at the spelling only when the value has already failed. The radio code's own verdict thus decides whether there is a problem, and my small scan only chooses between "not a number" and the band message. For addresses the order is reversed, since there the zero from `ReadInteger` would hide the problem.

Empty texts and texts of spaces only get no remark. An empty frequency marks an unused slot, and an empty address already has its own presentation as "(none)". Flagging those would put a complaint on most channel lines of a radio that uses two channels, and the useful remarks would drown. A frequency of "0.00000" is different: it is a number outside the band, so it is remarked on.

For JSON I do not want to touch the existing members. A program that reads `txMHz` or `sourceAddress` expects the bare text, and a bracketed reason inside it would break that reader. A separate `warnings` array keeps the reason apart from the value. Each entry carries `field`, `value` and `reason`, and the field names are those CompareFields uses, such as "Channel3" or "SRC", so one name identifies a field in both outputs.

The array appears only when it has at least one entry. An always-present empty array would be slightly more uniform, but it would change the output for every radio, including those with nothing wrong. With the conditional member, the object for a sound configuration is the same text as today. A consumer has to treat a missing `warnings` as no warnings, which is the usual reading of an optional member.

In the example with "480.00000" in slot 3, the object ends today right after `subFirmwareVersion`. It will then have `"warnings":[{"field":"Channel3","value":"480.00000","reason":"outside 410.00000-470.00000 MHz"}]` before the closing brace. The value and the reason go through `JsonString`, so a text with quotes or stray bytes is escaped there like anywhere else in the object.

CompareFields must keep deciding exactly as it does now. The conditions for a frequency and for an address stay untouched, and only the two texts given to `note` gain the remark. If the expected destination is "300" and the actual one is "7", the difference shows "300" against "7" today and will show "300 (outside 0-255)" against "7". If both sides hold the same number there is still no difference, whatever its range. An empty actual text gets no remark, so `note` still turns it into "(none)".

I considered making a bad value a difference of its own in the comparison, but that would mix two questions. The comparison says whether two sets agree, and a caller that checks a write probably depends on an empty result meaning agreement. Explaining a value that is reported anyway is helpful, while reporting more of them would alter what the result means.

FormatCfgLines is the one form I leave without remarks. Its lines are meant to match what the file holds, and a bracketed reason after a value would become part of that value if someone saved the output and imported it. I record that decision in a comment there, because otherwise the missing remark looks like an oversight.

Tests should pin the boundary between silent and remarked values: an in-band frequency, an empty one and one of spaces give no remark, while "480.00000" and "abc" give the two different reasons. For addresses, "254" and "255" as source separate the accepted from the refused side, "255" as destination is accepted, and "-1" and "abc" are remarked on. One JSON case should check that `warnings` is absent for sound fields, and another that two bad values are separated by a comma. A comparison case should confirm that the number of differences is unaffected by the remarks.

@@ -5,6 +5,10 @@
  * JSON and relies on Utf8Length to let well-formed UTF-8 sequences through. CompareFields walks
  * the fields a write sends, skips what the expected set leaves empty or unselected, and collects
  * one Difference per mismatch, with an empty value written as "(none)".
+ *
+ * A frequency outside the band, or an address out of range or without a number, is remarked on:
+ * in brackets after the value in the readable lines and in a Difference, and as an entry of
+ * "warnings" in the JSON object. The .cfg lines carry no remarks.
  */
 #include "tools/zelta-rct-cli/Formats.h"
 
@@ -39,6 +43,83 @@
 // The protocol as the selector shows it: "UNKNOW" when the radio named none it knows.
 std::string ProtocolShown(const radio::CPlainFields& fields) {
     return Trim(fields.protocolType.displayText());
+}
+
+// Whether a number starts the text after white space and a sign. ReadInteger and ReadFrequency
+// give 0 both for "0" and for a text without a number; this tells the two apart. With `fraction`
+// a decimal point may come before the first digit (".5").
+bool StartsWithNumber(const std::string& text, bool fraction) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (fraction && i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// What is wrong with a frequency text: "not a number" or "outside 410.00000-470.00000 MHz".
+// Empty for a frequency in the band and for an unused slot (no text, or spaces only).
+std::string FrequencyProblem(const std::string& text) {
+    if (Trim(text).empty() || radio::FrequencyInRange(radio::ReadFrequency(text)))
+        return {};
+    if (!StartsWithNumber(text, true))
+        return "not a number";
+    return "outside " + radio::FormatFrequency(radio::kMinFrequency, 9, false) + "-" +
+           radio::FormatFrequency(radio::kMaxFrequency, 9, false) + " MHz";
+}
+
+// What is wrong with an address text: "not a number" or, for `highest` 254, "outside 0-254".
+// Empty for an address in range and for a text that is empty or spaces only.
+std::string AddressProblem(const std::string& text, int highest) {
+    if (Trim(text).empty())
+        return {};
+    // Checked before the range: a text without a number reads as 0, which is a valid address.
+    if (!StartsWithNumber(text, false))
+        return "not a number";
+    int value = radio::ReadInteger(text);
+    if (value >= 0 && value <= highest)
+        return {};
+    return "outside 0-" + std::to_string(highest);
+}
+
+// A problem as it follows a value, " (not a number)"; empty when there is none.
+std::string Remark(const std::string& problem) {
+    return problem.empty() ? "" : " (" + problem + ")";
+}
+
+// An address text with the remark on it, if any.
+std::string AddressShown(const std::string& text, int highest) {
+    return text + Remark(AddressProblem(text, highest));
+}
+
+// The "warnings" member of the JSON object with its leading comma, one entry for each frequency
+// or address that has a problem; empty when none has. The fields are named as CompareFields
+// names them.
+std::string JsonWarnings(const radio::CPlainFields& fields) {
+    std::string entries;
+    auto warn = [&](const std::string& field, const std::string& text,
+                    const std::string& problem) {
+        if (problem.empty())
+            return;
+        entries += entries.empty() ? "" : ",";
+        entries += "{\"field\":" + JsonString(field) + ",\"value\":" + JsonString(text) +
+                   ",\"reason\":" + JsonString(problem) + "}";
+    };
+    for (int slot = 1; slot <= radio::ChannelCount; ++slot) {
+        std::string tx = fields.channel[slot].text();
+        warn("Channel" + std::to_string(slot), tx, FrequencyProblem(tx));
+    }
+    for (int slot = 1; slot <= radio::ChannelCount; ++slot) {
+        std::string rx = fields.rxChannel[slot].text();
+        warn("RXChannel" + std::to_string(slot), rx, FrequencyProblem(rx));
+    }
+    std::string src = fields.src.text();
+    warn("SRC", src, AddressProblem(src, radio::kMaxSourceAddress));
+    std::string dst = fields.dst.text();
+    warn("DST", dst, AddressProblem(dst, radio::kMaxDestinationAddress));
+    return entries.empty() ? "" : ",\"warnings\":[" + entries + "]";
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
@@ -117,14 +198,16 @@
     line("Link baud rate", Shown(fields.linkBaudRate));
     line("Bandwidth", bandwidth.empty() ? "" : bandwidth + " kHz");
     line("Work mode", Shown(fields.workMode));
-    line("Source address", fields.src.text());
-    line("Destination address", fields.dst.text());
+    line("Source address", AddressShown(fields.src.text(), radio::kMaxSourceAddress));
+    line("Destination address", AddressShown(fields.dst.text(), radio::kMaxDestinationAddress));
     line("High power", Shown(fields.highPower));
     line("Low power", Shown(fields.lowPower));
     // The channel arrays are indexed by slot, from 1 through ChannelCount inclusive.
     for (int slot = 1; slot <= radio::ChannelCount; ++slot) {
         auto mhz = [](const std::string& text) {
-            return text.empty() ? std::string("(none)") : text + " MHz";
+            // The remark follows the unit: "480.00000 MHz (outside 410.00000-470.00000 MHz)".
+            return text.empty() ? std::string("(none)")
+                                : text + " MHz" + Remark(FrequencyProblem(text));
         };
         out += "Channel " + std::to_string(slot) + ": TX " + mhz(fields.channel[slot].text()) +
                ", RX " + mhz(fields.rxChannel[slot].text()) + "\n";
@@ -139,7 +222,8 @@
 std::string FormatCfgLines(const radio::CPlainFields& fields) {
     std::string out;
     // These are the pairs ExportConfigFile's settings give, one "key,value" per line, followed by
-    // the values listed below.
+    // the values listed below. No value gets a remark here: in a .cfg line it would become part
+    // of the value.
     for (const auto& [key, value] : radio::ConfigEntries(fields.settings))
         out += key + "," + value + "\n";
     // The bandwidth is written as its selector index, -1 when none is selected.
@@ -198,6 +282,9 @@
     out += ",\"hardwareVersion\":" + JsonString(fields.hardwareVersion.text());
     out += ",\"firmwareVersion\":" + JsonString(fields.firmwareVersion.text());
     out += ",\"subFirmwareVersion\":" + JsonString(fields.subFirmwareVersion.text());
+    // The texts above stay bare; what is wrong with them comes in a member of its own, which is
+    // left out when there is nothing to say.
+    out += JsonWarnings(fields);
     // Ends in a line feed so the object sits on one output line.
     return out + "}\n";
 }
@@ -221,7 +308,8 @@
         // An empty actual text counts as a difference even when both texts read as the same
         // number.
         if (Trim(got.text()).empty() || std::fabs(a - b) > 1e-9)
-            note(field, want.text(), got.text());
+            note(field, want.text() + Remark(FrequencyProblem(want.text())),
+                 got.text() + Remark(FrequencyProblem(got.text())));
     };
     // A selection the write sends, compared by what the radio is sent for it.
     using Key = std::function<int(const radio::CPlainSelector&)>;
@@ -235,13 +323,14 @@
         if (got.selected() < 0 || key(want) != key(got))
             note(field, Shown(want), Shown(got));
     };
+    // `highest` only serves the remark on a reported address; it does not decide the comparison.
     auto address = [&](const std::string& field, const radio::CPlainTextField& want,
-                       const radio::CPlainTextField& got) {
+                       const radio::CPlainTextField& got, int highest) {
         if (want.text().empty())
             return;
         // Texts with the same ReadInteger value match, whatever their spelling.
         if (got.text().empty() || radio::ReadInteger(want.text()) != radio::ReadInteger(got.text()))
-            note(field, want.text(), got.text());
+            note(field, AddressShown(want.text(), highest), AddressShown(got.text(), highest));
     };
     auto identity = [&](const std::string& field, const radio::CPlainTextField& want,
                         const radio::CPlainTextField& got) {
@@ -261,8 +350,8 @@
               [](const radio::CPlainSelector& s) { return radio::LinkRateCode(s.selectedText()); });
     selection("Bandwidth", expected.bandwidth, actual.bandwidth, byIndex);
     selection("workMode", expected.workMode, actual.workMode, byIndex);
-    address("SRC", expected.src, actual.src);
-    address("DST", expected.dst, actual.dst);
+    address("SRC", expected.src, actual.src, radio::kMaxSourceAddress);
+    address("DST", expected.dst, actual.dst, radio::kMaxDestinationAddress);
     // Protocols are compared by ProtocolCode, so two entries that share a code count as equal.
     selection("ProtocolType", expected.protocolType, actual.protocolType,
               [](const radio::CPlainSelector& s) { return radio::ProtocolCode(s.selected()); });
